The Windows tests for the settings file check entries that the program or the platform's profile functions write themselves, in tidy form. Operators also edit this file by hand, and no test here covers blanks around the equals sign, quoted values, section and key names in another letter case, or an entry commented out with a semicolon. Please cover such a file: both sides should read the same values from it, and a change by either side should reach the other, including a removal. Otherwise the two could come to disagree about an operator's file unnoticed.

The existing exchange test has the platform store an access code through `WritePrivateProfileStringA`, reads it back through a new `SettingsFile`, and then deletes a tank entry through `f`. The section and key names in those calls come straight from the `ini` constants, apart from the tank number, so they always have the spelling the program itself uses. That shows the two sides understand each other's output, but says nothing about a file that a person has typed.

A person types differently. The program's INI document is meant to follow the profile functions: names match without regard to letter case, blanks around names and values do not count, and outer quotes are removed from a value. This Windows test is the natural place to check that promise, because here the real platform functions are available to compare with. A test of the document alone could only compare the program with our idea of the platform.

The sample file therefore has a section `[modbus]` containing `; Com-порт=Com9` and then `COM-порт = "Com3"`, and a section `[Slave]` containing `Адрес = 17`. The constants are `MODBUS`, `Com-порт` and `SLAVE`, so both sections and the port key differ from them in letter case. I vary only Latin letters. Folding Cyrillic letters on the platform side probably depends on the system's own tables and code page, and a failure there would say more about the machine than about the program.

The defaults passed to `ReadString` make mistakes show. If the program compared names with regard to case, reading the port would fall back to `Com1`, the default for that key. With the new check the expected value is `Com3`, so the mismatch fails the test; today's exchange test would still pass, since its names already match exactly. If the program kept the quotes, it would return the quoted text and fail as well. For the address, the file gives `17` while the default is `80`, so a missed entry cannot pass for a found one.

Reading alone is not enough, because a write has to find the entry that the operator typed. Suppose the program failed to match `COM-порт` and added a second entry for `Com4`. It might still read its own value back, while the platform would probably keep finding the first entry and return `Com3`. So after `WriteString` I ask `ProfileRead`, not the program, and expect `Com4`. Then the platform stores `Com5`, and a new `SettingsFile` has to read `Com5`, which covers the opposite direction.

The commented-out line needs its own check. It must not supply the value `Com9`, which the read checks establish, and the program's write must leave it as it was. I look for its exact Windows-1251 bytes immediately after the program's write and before the platform writes anything. How the platform lays out a file that it rewrites is its own business, and I do not want to pin that down. For the same reason I do not compare the whole file: the exact form the program gives to a replaced entry is not what this test is about.

Removal is only half covered now. After `f.DeleteKey(ini::kTanks, "1")` the one remaining check is that the platform's `доступ` has survived. If the deletion reported success but left `1=0` in the file, the test would still pass. Asking `ProfileRead` for that key and expecting `<absent>` closes this, because the leftover entry would give `0`. In the other direction, the platform deletes the address and the program must then return `80`.

The fixture needs two small helpers. `PutFile` takes UTF-8 text and stores it as Windows-1251 in binary mode, so the CRLF line ends reach the disk unchanged, and it asserts that the stream is still good after closing. `ProfileWrite` is the counterpart of `ProfileRead`: it converts the names and the value, and passes a null value through, which is how the profile function is told to delete a key. The existing test can use it as well, so the conversion is not spelled out in each call.

I considered putting everything into the existing exchange test, but its checks depend on a file that starts empty. Two separate tests over one shared text keep a reading fault apart from a writing fault. After each change by the platform I open a new `SettingsFile`, as the existing test does, so the result does not depend on whether an object keeps what it has already read. The opening comment should also mention hand-edited files, and `<string_view>` becomes a direct include because `PutFile` takes one.

@@ -1,6 +1,6 @@
 // The settings file on Windows: the platform's own profile functions and the program read each
-// other's files, and a read-only file is left as it is. That it lives beside the executable
-// whatever the working folder is seen on the window program's road.
+// other's files and take a hand-edited one alike, and a read-only file is left as it is. That
+// it lives beside the executable whatever the working folder is seen on the window program's road.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "settings/keys.h"
 #include "settings/text_codec.h"
@@ -41,6 +42,19 @@
                                  "<absent>", buf, sizeof buf, path_.c_str());
         return Cp1251ToUtf8(buf);
     }
+    // A change made by the platform's profile functions, given in UTF-8; no value deletes the key.
+    bool ProfileWrite(const char* section, const char* key, const char* value) const {
+        const std::string text = value ? Utf8ToCp1251(value) : std::string();
+        return WritePrivateProfileStringA(Utf8ToCp1251(section).c_str(), Utf8ToCp1251(key).c_str(),
+                                          value ? text.c_str() : nullptr, path_.c_str()) != 0;
+    }
+    // Puts a whole file in place, as an editor would: given in UTF-8, stored as Windows-1251.
+    void PutFile(std::string_view text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << Utf8ToCp1251(text);
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
 
     std::string dir_;
     std::string path_;
@@ -54,12 +68,43 @@
     EXPECT_EQ(ProfileRead(ini::kPassword, ini::kOperatorPassword), "пароль");
     EXPECT_EQ(ProfileRead(ini::kTanks, "2"), "<absent>");
 
-    ASSERT_TRUE(WritePrivateProfileStringA(Utf8ToCp1251(ini::kPassword).c_str(),
-                                           Utf8ToCp1251(ini::kAccessCode).c_str(),
-                                           Utf8ToCp1251("доступ").c_str(), path_.c_str()));
+    ASSERT_TRUE(ProfileWrite(ini::kPassword, ini::kAccessCode, "доступ"));
     EXPECT_EQ(SettingsFile(path_).ReadString(ini::kPassword, ini::kAccessCode, "731904"), "доступ");
     ASSERT_TRUE(f.DeleteKey(ini::kTanks, "1"));  // our change keeps the platform's
+    EXPECT_EQ(ProfileRead(ini::kTanks, "1"), "<absent>");
     EXPECT_EQ(ProfileRead(ini::kPassword, ini::kAccessCode), "доступ");
+}
+
+// As an operator may leave it: names in another letter case, blanks around "=", a quoted value
+// and an entry put out of use with ";".
+constexpr const char* kHandEdited =
+    "[modbus]\r\n"
+    "; Com-порт=Com9\r\n"
+    "COM-порт = \"Com3\"\r\n"
+    "[Slave]\r\n"
+    "Адрес = 17\r\n";
+
+TEST_F(WindowsSettingsFileTest, HandEditedFileReadsAlikeOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(kHandEdited));
+    SettingsFile f(path_);
+    EXPECT_EQ(ProfileRead(ini::kModbus, ini::kPortName), "Com3");
+    EXPECT_EQ(f.ReadString(ini::kModbus, ini::kPortName, ini::kModbusPortDefault), "Com3");
+    EXPECT_EQ(ProfileRead(ini::kSlave, ini::kSlaveAddress), "17");
+    EXPECT_EQ(f.ReadString(ini::kSlave, ini::kSlaveAddress, ini::kSlaveDefault), "17");
+}
+
+TEST_F(WindowsSettingsFileTest, ChangesToHandEditedFileReachTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(kHandEdited));
+    SettingsFile f(path_);
+    ASSERT_TRUE(f.WriteString(ini::kModbus, ini::kPortName, "Com4"));
+    EXPECT_EQ(ProfileRead(ini::kModbus, ini::kPortName), "Com4");
+    EXPECT_NE(Bytes().find(Utf8ToCp1251("; Com-порт=Com9\r\n")), std::string::npos);
+
+    ASSERT_TRUE(ProfileWrite(ini::kModbus, ini::kPortName, "Com5"));
+    EXPECT_EQ(SettingsFile(path_).ReadString(ini::kModbus, ini::kPortName, "?"), "Com5");
+    ASSERT_TRUE(ProfileWrite(ini::kSlave, ini::kSlaveAddress, nullptr));
+    EXPECT_EQ(SettingsFile(path_).ReadString(ini::kSlave, ini::kSlaveAddress, ini::kSlaveDefault),
+              "80");
 }
 
 // A file another program holds open is one that is there but cannot be read; a read-only one is
